The tests barely check the cycle count that `run` reports in its JSON figures. It is compared with the count `best` promises for its new order, but no test states what it should be for a given program. A count that wrongly took in the step showing an instruction as finished, or presses after the end, would not be caught directly. The count `best` gives for the original order is never confirmed by a run either. Please pin the cycle count to literal values for complete runs on both machines, and have `run` confirm both of `best`'s counts.

The JSON output of `run` carries two numbers that are easy to confuse. `steps` is the number of presses, and therefore the number of chart columns. `cycles`, inside `stats`, is the number of clock cycles the program took. The file has a small reader for the first, `Steps`, but none for the second. The only place that reads `cycles` does it inline, in the loop over the `best` cases, and compares it with `after`.

That comparison is relative. It says that `run` and `best` agree about the reordered program, but not that the number they agree on is right. The literal `Ciklusok: 6 → 6` in the last test does fix a value, but it is the text `best` writes, and only for one program with the default settings. For `run` itself I want expected numbers that a reader can derive by hand from the stages.

The rule I rely on is the one `RunCycles` documents: the count is the highest cycle whose column shows a stage or a hold, and the finished mark does not count. For ` i1 R1 <- R2 + R3` on the simple pipe the chart row is `IF ID EX MEM WB _`, so `steps` is 6 and `cycles` is 5. If the finishing column were counted by mistake, `cycles` would be 6. The present lines state no number for `run` that would expose this, whereas the new case expects exactly 5 and fails.

One might write the expectation as `steps` minus one, but that holds only when the run stops as soon as everything has finished. With two instructions and `--steps 9`, the last instruction is in WB in cycle 6 and shows as finished in step 7, and steps 8 and 9 add only empty cells. The right answer is 9 steps and 6 cycles, while the shortcut would give 8. So each case lists both numbers, and the nine-press case shows that they are independent.

I put these cases into one table-driven test instead of scattering a check through the tests that already look at steps. The rule is a single one, and the table lets both numbers stand next to each other for each machine. It covers one and two instructions on the simple pipe, one on the split pipe, eight dependent instructions without forwarding on both pipes, and one multiplication on Moskar. The eight-instruction cases matter because their rows should contain holds, which do count as cycles: 27 columns give 26 cycles, and 28 give 27. On Moskar the multiplication passes two stages, seven multiplier stages and two more, which makes 11 cycles and 12 steps. The trace names the arguments and the program, because two of the cases share the same arguments.

Reading the figure deserves a helper next to `Steps`. The inline form `ran.Find("stats")->Find("cycles")->number` dereferences whatever `Find` returns, and `Find` returns `nullptr` for a member that is not there. If either member went missing, the test program would crash instead of failing with a message. `Cycles` checks both levels and returns -1, the same convention `Steps` uses, and no real count can equal it. The existing comparison with `after` uses the helper too, so its meaning stays the same and only the failure mode improves.

The second gap is in the same loop. `before` holds the count `best` reports for the program as it was given, yet nothing there compares it with a simulation of that program. If `best` overstated that count, the gain shown to the user would be too large, and a check that `after` is smaller would still succeed. The fix is to run `c.program` unchanged under the same `c.settings` and compare its `Cycles` with `before`. The settings have to be passed through `Args` here as well, since a count from another pipe or forwarding setting would not be comparable.

The last test is a natural place for a literal confirmation. `best` has nothing to improve there and writes the two accepted lines again, relabelled, with 6 cycles on both sides of the arrow. Feeding `result.out` back to `run` should give 7 steps and 6 cycles, because the two instructions do not depend on each other and pass through five stages one behind the other. Standard error should also be empty in that run, since the rejected line is no longer in the written program. That also checks that the output is usable as a program file in this case.

All the new expectations concern runs that reach their end. A run stopped halfway raises a separate question, namely the cycles so far against the cycles of the whole run, and I do not want to mix it into a test about the finishing step.

The comment at the top describes the loop between `best` and `run` only for the order that `best` found. It stays correct, but it would no longer tell the whole story, so it gains a sentence about the original order. No program code is involved: these are additional checks on behaviour that the headers already describe.

@@ -3,7 +3,8 @@
  * output and standard error. Runs in JSON are read back and their chart rows squeezed into short
  * strings that show each column; text output is compared literally, Hungarian headings included.
  * The tests of best close a loop: the program it writes is fed to run under the same settings,
- * which must reproduce the order and the cycle count that best reported.
+ * which must reproduce the order and the cycle count that best reported. The count that best gives
+ * for the original order is confirmed by run in the same way.
  */
 #include "cli/Tool.h"
 
@@ -48,6 +49,13 @@
     return steps == nullptr ? -1 : steps->number;
 }
 
+// The cycle count among the run's figures, with the same -1 for a missing member as in Steps.
+double Cycles(const JsonValue& doc) {
+    const JsonValue* stats = doc.Find("stats");
+    const JsonValue* cycles = stats == nullptr ? nullptr : stats->Find("cycles");
+    return cycles == nullptr ? -1 : cycles->number;
+}
+
 // Labels the copies i1 to i8 and ends them with CR LF, the line ending that most programs in these
 // tests use.
 std::string EightTimes(std::string_view line) {
@@ -180,6 +188,39 @@
     EXPECT_EQ(Row(doc, 0), "IF ID M0 M1 M2 M3 M4 M5 M6 MEM WB _");
     // One entry for the one instruction, although nothing comes before it that it could depend on.
     EXPECT_EQ(doc.Find("deps")->items.size(), 1u);
+}
+
+// The step in which an instruction is shown as finished is a column of the chart but not a cycle of
+// the run, and neither is a press after the end. The last cycle is the one in which the last
+// instruction stands in WB.
+TEST(Tool, CyclesCountNeitherTheFinishingStepNorPressesAfterTheEnd) {
+    const std::string one = " i1 R1 <- R2 + R3\r\n";
+    const std::string two = one + " i2 R4 <- R1 + R5\r\n";
+    const std::string eight = EightTimes("R1 <- R1 + R1");
+    const struct {
+        std::vector<std::string> args;
+        std::string program;
+        int steps;
+        int cycles;
+    } cases[] = {
+        {{"run", "--format", "json", "-"}, one, 6, 5},
+        {{"run", "--format", "json", "-"}, two, 7, 6},
+        // Two presses more than the program needs: the steps grow, the cycles do not.
+        {{"run", "--steps", "9", "--format", "json", "-"}, two, 9, 6},
+        {{"run", "--pipe", "split", "--format", "json", "-"}, one, 7, 6},
+        // Cycles in which an instruction is held count like any other.
+        {{"run", "--forwarding", "off", "--format", "json", "-"}, eight, 27, 26},
+        {{"run", "--pipe", "split", "--forwarding", "off", "--format", "json", "-"}, eight, 28, 27},
+        {{"run", "--sim", "moskar", "--format", "json", "-"}, " i1 D1 <- D2 * D3\r\n", 12, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args) + "\n" + c.program);
+        const ToolResult result = RunInProcess(c.args, c.program);
+        EXPECT_EQ(result.status, ExitStatus::Done);
+        const JsonValue doc = Json(result);
+        EXPECT_EQ(Steps(doc), c.steps);
+        EXPECT_EQ(Cycles(doc), c.cycles);
+    }
 }
 
 // A rejected line does not make run fail: the status stays Done, where check would answer
@@ -327,7 +368,12 @@
         const JsonValue ran = Json(run);
         EXPECT_EQ(Strings(ran.Find("program")), best);
         // The simulation has to confirm the count that the search promised.
-        EXPECT_EQ(ran.Find("stats")->Find("cycles")->number, after);
+        EXPECT_EQ(Cycles(ran), after);
+        // The count for the original order has to be real too, or the gain would be overstated.
+        const ToolResult original =
+            RunInProcess(Args({"run", "--format", "json", "-"}, c.settings), c.program);
+        ASSERT_EQ(original.status, ExitStatus::Done);
+        EXPECT_EQ(Cycles(Json(original)), before);
     }
 }
 
@@ -340,6 +386,14 @@
     EXPECT_EQ(result.out, " i1 R1 <- R2 + R3\r\n i2 R4 <- R5 + R6\r\n");
     // Two instructions through five stages, one behind the other.
     EXPECT_EQ(result.err, "2: " + std::string(Text(TextId::BadOperation)) + "\nCiklusok: 6 → 6\n");
+
+    // The written program loads without a rejected line and takes the 6 cycles named above.
+    const ToolResult run = RunInProcess({"run", "--format", "json", "-"}, result.out);
+    ASSERT_EQ(run.status, ExitStatus::Done);
+    EXPECT_EQ(run.err, "");
+    const JsonValue ran = Json(run);
+    EXPECT_EQ(Steps(ran), 7);
+    EXPECT_EQ(Cycles(ran), 6);
 }
 
 } // namespace
